A wheel ray that starts below a btStaticPlaneShape ground finds nothing there, so a wheel pushed under such ground loses its support and the bus can sink through. Boxes already lift a buried wheel. Static planes should do the same: everything behind the plane counts as solid, and a ray starting there, whatever its direction, hits immediately with the plane's own normal. Rays arriving from the front should still hit where they cross.

The box test already treats its shape as a solid: its comment says that a segment starting inside hits at once, so that a buried wheel lifts the bus. A static plane gets no such treatment. It reaches the generic path in hit_shape, which builds a ClosestRayResultCallback and leaves the work to Bullet. Bullet tests a plane as a pair of large triangles, that is, as a thin surface. A ray with both ends behind that surface crosses nothing, and the wheel loses its ground exactly when it most needs to be pushed out.

Take a plane with normal (0, 1, 0), constant 0 and an identity pose. A ray from y = -0.1 to y = -1.1 gives no hit today. With a half-space test, the signed distances of its ends are -0.1 and -1.1, so the start is already in the solid and the hit has fraction 0 and normal (0, 1, 0). A ray from y = 0.5 to y = -0.5 has distances 0.5 and -0.5 and hits at fraction 0.5, which is also where Bullet's triangles are crossed.

I want a small function next to hit_box that brings both ends of the segment into the plane's frame and compares their distances along getPlaneNormal with getPlaneConstant. Putting a very thick box under the plane would also catch buried wheels, but it needs an arbitrary depth and extent, while a plane has neither. Retrying the Bullet ray from a higher start would only move the depth at which the wheel is lost. For the normal of a buried start I choose the plane's own rather than the reversed ray direction that a box uses, because a plane has only one way out, even when the bus is tilted.

The edge cases follow from the signs. If both distances are positive, the ray stays in front and misses, so the division only happens when the start is positive and the end is not, and the divisor cannot be zero. A segment of zero length is therefore safe too. A ray that ends exactly on the plane gets fraction 1, which is not less than the initial best.fraction, so it stays a miss. A start exactly on the plane counts as buried. A ray from behind pointing up through the plane now hits at its start instead of at the underside, which is the one other difference a caller can notice. The strict comparison with best.fraction also keeps a nearer hit on another object, or an equal one found earlier.

A test should pin the buried ray at fraction 0 with the plane's normal, the crossing at 0.5, and a miss for a ray wholly in front. A plane whose object is rotated and moved is worth a case as well, since the normal has to be turned by the pose's basis. I expect existing checks on rays from the front to hold, apart from rounding in the last digits.

@@ -20,6 +20,21 @@
   btVector3 from;
   btVector3 to;
 };
+
+// Half-space test against a static plane: all that lies behind it is solid. A segment that
+// starts there hits it at once, pushing out along the plane's own normal, so that a wheel
+// buried under the plane is lifted out as it is from a box.
+void hit_plane(const btStaticPlaneShape& plane, const btTransform& pose, const Segment& ray,
+               const btCollisionObject& object, Hit& best) {
+  const btTransform to_plane = pose.inverse();
+  const btVector3& normal = plane.getPlaneNormal();
+  // Heights of both ends over the plane, negative in the solid.
+  const btScalar start = normal.dot(to_plane * ray.from) - plane.getPlaneConstant();
+  const btScalar end = normal.dot(to_plane * ray.to) - plane.getPlaneConstant();
+  if (start > 0.0f && end > 0.0f) return;
+  const btScalar enter = start > 0.0f ? start / (start - end) : 0.0f;
+  if (enter < best.fraction) best = {enter, pose.getBasis() * normal, &object};
+}
 
 // Slab test against a box centred on its pose. A segment that starts inside
 // the box hits it at once, pushing straight back, so a buried wheel lifts the bus.
@@ -73,6 +88,9 @@
                 best);
     return;
   }
+  // Bullet's own test takes a plane for a thin surface, which a ray from below never meets.
+  if (shape.getShapeType() == STATIC_PLANE_PROXYTYPE)
+    return hit_plane(static_cast<const btStaticPlaneShape&>(shape), pose, ray, object, best);
   btCollisionWorld::ClosestRayResultCallback single(ray.from, ray.to);
   single.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   btTransform from_pose = btTransform::getIdentity();
